When a train leaves over a linked boundary, the exit pass writes both the transfer text and the plain consist text, although only one of them is ever delivered. With no receiver for the transfer text, that text is written in full and then used only as a sign that the boundary is linked. The rule for which vehicles count is also spelled out separately for each text. Please restructure the exit pass and the transfer text so that only the delivered text is written and the vehicle rule stands once. Texts, events, their order and the log message must stay as they are.

The exit pass does its reporting work too early. As soon as it finds a train whose `Granica` names a boundary, it writes the transfer text if `Polaczenie` is not -1, copies the name, and writes the consist text. Only at the very end, after the circuits are counted down and the train is out of the table, does it choose between `OnPrzyjazdMulti` and `OnPrzyjazd`. At that point one of the prepared texts is usually waste.

Two cases show it. Take a boundary with `Polaczenie` 7 and a host that has assigned `OnPrzyjazdMulti`: today `sklad` is filled by `TekstSkladu` and then dropped, because the first branch passes only `przekazanie`. Take the same boundary with no `OnPrzyjazdMulti`: the whole transfer text is composed, and its single use is the test `!przekazanie.empty()`, which decides whether to log. A string of many fields is serving as a flag.

The reason the texts come early is sound, though. Between the choice of train and the report, the pass calls `OdswiezIzolacje`, which the engine uses to report circuit changes, and then `OnZmianaNrSk`. Handlers run there, and afterwards the train's slot is overwritten or popped. A text written at the end from the table would describe a different train, or the same train after a handler has touched it. So I cannot simply move the two calls down.

What I want instead is to keep the train rather than its texts. The pass takes a copy of the record, `TTrain s = FSklady[i]`, right after the check for 65535 and before any handler runs. The axles are counted out from that copy, and the text is made from it once the event is known. The copied state is the state from which the texts are written today, so the content does not shift.

I considered moving the record out of the table after the handlers, which avoids the copy. It would pick up whatever handlers change in the meantime, and if a handler had shortened the table, the slot could hold another train, so the report would carry the wrong name. I also considered deciding at the top which event will be raised. That fixes the choice before the handlers run, whereas today it falls after them. The copy keeps both timings, and a train leaves rarely enough that copying a few vectors does not matter.

The number of the link has to be remembered as well. I read `Polaczenie` into a local next to the range test, so the report does not go back to `FGranice` after the handlers. A boolean `znana` takes over the role of `b`: it says whether the mark names a boundary at all. A train whose mark names none, for example 40000, which is negative as `int16_t`, is still removed and still reported to nobody.

The adjustment of `BezUwagiW5` from the sign of `Odstep` goes with the transfer text. Today it is written into the record in the table just before `TekstPrzekazania`; in the new form it is written into the copy, immediately before the same call. With `Odstep` at 5 the flag is 1 in the text, with -5 it is 0, and with 0 it keeps its value, exactly as before. I leave it outside `TekstPrzekazania` on purpose: that function is public and static, the tests call it directly, and it should go on writing the record it is given.

The report itself then reads as two plain outcomes. If the boundary is linked and `OnPrzyjazdMulti` is assigned, the transfer text is made and passed on, and the pass goes to the next train. Otherwise a linked boundary logs the existing message about the missing receiver, and `OnPrzyjazd`, if assigned, gets the name and the consist text. The log line keeps its wording and still comes before the arrival event. `TekstSkladu` now runs only when there is somebody to take its result.

The second half of the problem is the rule about vehicles. A vehicle has a name, an axle count and a kind in three parallel vectors, and both texts take the smallest of the three sizes. That `std::min` expression stands word for word in `TekstSkladu` and in `TekstPrzekazania`. If one were changed without the other, a plain boundary and a linked boundary would tell of different consists for the same train. I give the rule one home, `IlePojazdowTekstu`, and let both ask it. Three names, three axle counts and two kinds give 2 in both places, as they do now.

While that expression moves, the repeated groups of the transfer text should move too. The restrictions, the timed stops and the vehicles are each a count followed by a run of fields, and they sit open at the end of a long flat list of single fields. `TPola` already knows how to write one field with its leading blank, so it is the natural owner of these groups. `TekstPrzekazania` then states the order of the parts, and the layout of each part stands beside the field writers. I leave the single fields where they are, since their order is easiest to check as one list.

The format must not move by a byte, because the receiver reads the fields by position and checks a sum over them. One restriction with `Od` 12.5, `Do` 14, `Predkosc` 20, `CzoloTylko` 1 and `Napotkane` 0 gives " 1 12.5 14 20 1 0" under the present loop and under the new method. Two vehicles named A and B, with axles 4 and 4 and kinds 1 and 0, give " 2 4 1 4 0 A B": all the numbers first, then all the names. That split is easy to lose in a rewrite, so the method keeps two loops and a comment says so.

One comment nearby needs mending. It says that if a handler has shortened the table, "the slot is found again", but nothing searches for it: when `i` is no longer inside the table, the loop breaks. I keep that behaviour and make the comment say what happens. Handlers are still told to leave the table alone. I also leave the loop index as it is, so a train moved into the vacated slot is not looked at again in this pass; changing that would alter when trains leave, which is a separate question.

On compatibility, `TekstSkladu`, `TekstPrzekazania`, `PoleTekstowe` and `LiczbaKontrolna` keep their signatures, and the helpers live in the unnamed namespace, so the header does not change. The helper for the count gets a rather specific name because a member of `TSRK` with the same name would hide it inside the member functions. The one difference a handler could in theory see is that the table's own record no longer has `BezUwagiW5` adjusted during the last moments before removal; the value that is sent is unaffected.

Tests should pin the outcomes rather than the structure. One should send a train over a linked boundary with `OnPrzyjazdMulti` assigned and compare the text with `TekstPrzekazania` of the same record after the `BezUwagiW5` adjustment, for positive, negative and zero `Odstep`. One should leave the receiver unassigned and expect the log message followed by `OnPrzyjazd` with the name and the consist text. A third should use a mark outside the boundary table and expect removal without a report. A fourth, in which an `OnZmianaNrSk` handler renames the train, would confirm that the report carries the state from before the handlers.

@@ -10,7 +10,12 @@
 
 namespace {
 
-// Fields of the transfer text, each with its leading blank.
+// How many vehicles the texts tell of: those with a name, an axle count and a kind.
+size_t IlePojazdowTekstu(const TTrain& s) {
+  return std::min({s.Pojazdy.size(), s.OsiePojazdow.size(), s.RodzajePojazdow.size()});
+}
+
+// Fields of the transfer text, each with its leading blank, and its groups of fields.
 class TPola {
  public:
   explicit TPola(std::string& t) : t_(t) {}
@@ -19,6 +24,38 @@
   void Bit(bool b) { t_ += b ? " 1" : " 0"; }
   void Tekst(const std::string& s) { t_ += ' ' + TSRK::PoleTekstowe(s); }
 
+  // The restrictions of written orders: their count, then the fields of each.
+  void Ograniczenia(const std::vector<TOgraniczenie>& lista) {
+    Calkowita(static_cast<int64_t>(lista.size()));
+    for (const TOgraniczenie& o : lista) {
+      Ulamek(o.Od);
+      Ulamek(o.Do);
+      Ulamek(o.Predkosc);
+      Bit(o.CzoloTylko != 0);
+      Bit(o.Napotkane != 0);
+    }
+  }
+  // The timed stops: their count, then the fields of each.
+  void Polecenia(const std::vector<TPolecenie>& lista) {
+    Calkowita(static_cast<int64_t>(lista.size()));
+    for (const TPolecenie& o : lista) {
+      Ulamek(o.Znacznik);
+      Ulamek(o.Minuty);
+      Ulamek(o.Wartosc);
+    }
+  }
+  // The vehicles in the order of the record: their count, the axles and kind of each, and only
+  // then all the names.
+  void Pojazdy(const TTrain& s) {
+    const size_t ile = IlePojazdowTekstu(s);
+    Calkowita(static_cast<int64_t>(ile));
+    for (size_t k = 0; k < ile; ++k) {
+      Calkowita(s.OsiePojazdow[k]);
+      Calkowita(s.RodzajePojazdow[k]);
+    }
+    for (size_t k = 0; k < ile; ++k) Tekst(s.Pojazdy[k]);
+  }
+
  private:
   std::string& t_;
 };
@@ -26,7 +63,7 @@
 }  // namespace
 
 std::string TSRK::TekstSkladu(const TTrain& s) {
-  const size_t ile = std::min({s.Pojazdy.size(), s.OsiePojazdow.size(), s.RodzajePojazdow.size()});
+  const size_t ile = IlePojazdowTekstu(s);
   std::string w;
   for (size_t i = 0; i < ile; ++i) {
     // Running backwards, the last vehicle runs first and is listed first.
@@ -86,27 +123,9 @@
   p.Calkowita(s.CzasPredkosci);
   p.Ulamek(s.PredkoscPoCzasie);
   p.Ulamek(s.PredkoscWarunkowa);
-  p.Calkowita(static_cast<int64_t>(s.Ograniczenia.size()));
-  for (const TOgraniczenie& o : s.Ograniczenia) {
-    p.Ulamek(o.Od);
-    p.Ulamek(o.Do);
-    p.Ulamek(o.Predkosc);
-    p.Bit(o.CzoloTylko != 0);
-    p.Bit(o.Napotkane != 0);
-  }
-  p.Calkowita(static_cast<int64_t>(s.Polecenia.size()));
-  for (const TPolecenie& o : s.Polecenia) {
-    p.Ulamek(o.Znacznik);
-    p.Ulamek(o.Minuty);
-    p.Ulamek(o.Wartosc);
-  }
-  const size_t ile = std::min({s.Pojazdy.size(), s.OsiePojazdow.size(), s.RodzajePojazdow.size()});
-  p.Calkowita(static_cast<int64_t>(ile));
-  for (size_t k = 0; k < ile; ++k) {
-    p.Calkowita(s.OsiePojazdow[k]);
-    p.Calkowita(s.RodzajePojazdow[k]);
-  }
-  for (size_t k = 0; k < ile; ++k) p.Tekst(s.Pojazdy[k]);
+  p.Ograniczenia(s.Ograniczenia);
+  p.Polecenia(s.Polecenia);
+  p.Pojazdy(s);
   // The receiver checks the text by the sum of its single-byte codes.
   uint64_t suma = 0;
   for (unsigned char c : Utf8NaCp1250(t)) suma += c;
@@ -116,23 +135,14 @@
 
 void TSRK::FazaWyjazdow(int32_t) {
   for (int32_t i = 0; i < LiczbaSkladow(); ++i) {
-    TTrain& s = FSklady[i];
-    if (s.Granica == 65535) continue;
-    std::string przekazanie, numer, sklad;
-    int32_t b = -1;
+    if (FSklady[i].Granica == 65535) continue;
+    // The train as it stands before any handler runs: it is reported from this copy once it is
+    // off the table, and only the text of the event then raised is written.
+    TTrain s = FSklady[i];
     const int16_t g = static_cast<int16_t>(s.Granica);
     // A mark that names no boundary still takes the train off the layout, reported to nobody.
-    if (g >= 0 && g < static_cast<int32_t>(FGranice.size())) {
-      const TGranica& gr = FGranice[g];
-      if (gr.Polaczenie != -1) {
-        if (s.Odstep > 0) s.BezUwagiW5 = 1;
-        else if (s.Odstep < 0) s.BezUwagiW5 = 0;
-        przekazanie = TekstPrzekazania(s, gr.Polaczenie);
-      }
-      numer = s.Nazwa;
-      sklad = TekstSkladu(s);
-      b = g;
-    }
+    const bool znana = g >= 0 && g < static_cast<int32_t>(FGranice.size());
+    const int16_t polaczenie = znana ? FGranice[g].Polaczenie : int16_t{-1};
     for (const TOs& os : s.Osie) {
       const int32_t iz = IzolacjaOsi(os);
       if (iz < 0 || FIzolacje[iz].Osie == 0) continue;
@@ -144,22 +154,24 @@
       OnZmianaNrSk(this, i, -1);
       if (ostatni > i) OnZmianaNrSk(this, ostatni, i);
     }
-    // Handlers must leave the table alone; should one have shortened it, the slot is found again.
+    // Handlers must leave the table alone; should one have shortened it past this slot, the
+    // pass ends here.
     if (i >= LiczbaSkladow()) break;
     if (i < LiczbaSkladow() - 1) FSklady[i] = std::move(FSklady.back());
     FSklady.pop_back();
-    if (b != -1) {
-      if (!przekazanie.empty() && OnPrzyjazdMulti) {
-        OnPrzyjazdMulti(this, b, przekazanie);
-      } else {
-        // With nobody to take the transfer text, a train leaving over a linked boundary is
-        // handed over as at a plain one rather than vanish without a word.
-        if (!przekazanie.empty())
-          Loguj("Granica " + std::to_string(b) + " bez odbiorcy przekazania; skład " + numer +
-                " przekazany zwykłym przyjazdem");
-        if (OnPrzyjazd) OnPrzyjazd(this, b, numer, sklad);
-      }
+    if (!znana) continue;
+    if (polaczenie != -1 && OnPrzyjazdMulti) {
+      if (s.Odstep > 0) s.BezUwagiW5 = 1;
+      else if (s.Odstep < 0) s.BezUwagiW5 = 0;
+      OnPrzyjazdMulti(this, g, TekstPrzekazania(s, polaczenie));
+      continue;
     }
+    // With nobody to take the transfer text, a train leaving over a linked boundary is handed
+    // over as at a plain one rather than vanish without a word.
+    if (polaczenie != -1)
+      Loguj("Granica " + std::to_string(g) + " bez odbiorcy przekazania; skład " + s.Nazwa +
+            " przekazany zwykłym przyjazdem");
+    if (OnPrzyjazd) OnPrzyjazd(this, g, s.Nazwa, TekstSkladu(s));
   }
 }
 
